When a C host passes a list of NAIF ids or output epochs with several bad entries, the refusal names just the first one. The host fixes it, calls again and is told about the next, so a bad list takes one call per mistake. We want a refusal to report the later bad entries of the same list too, after the text it gives today, so that the list can be mended in one go. The message must stay short for a very long list, and a list with a single bad entry must keep its present wording.

Two functions here turn a C array into a vector and check each entry on the way. origins_from_c maps NAIF ids to origins, and output_epochs_from_c copies epochs and checks that they are finite. Both return std::unexpected from inside the loop at the first entry that fails. The message is therefore accurate but incomplete, because it says nothing about the entries after that one.

This matters because the error text is the only thing that tells a host which entry is wrong. An excluded-perturber list written with planet-centre ids is typically wrong in several places for the same reason, and an epoch array computed by a host can hold several NaN values from one bad input. Today the host finds these one call at a time, although the function has the whole array in hand.

Two inputs show the difference. With excluded perturbers 499, 10 and 599, where 499 and 599 have no origin, the present loop stops at index 0 and gives "unknown NAIF id in excluded_perturbers: 499". The new loop runs to the end and gives "unknown NAIF id in excluded_perturbers: 499; also 599". With epochs 60000, NaN, 60010 and infinity, the present text is "output epoch 1 is not finite: NaN", and the new one is "output epoch 1 is not finite: NaN; also 3 (inf)".

I keep today's text as the start of the new one instead of writing a separate plural message. Hosts and tests may compare these strings or look for a part of them, and a list with exactly one bad entry has to produce the same characters as before. A plural form such as "3 output epochs are not finite" reads slightly better, but it would change the beginning of the message and need a second template in each function. Adding a suffix avoids both.

The suffix needs a limit. An epoch array can be very long, and if a host fills it with NaN, a message that names each entry would be many times larger than anyone can read. I name the first eight bad entries in list order and count the others, so ten bad ids end in "and 2 more". Eight covers a list of planets given under the wrong ids, and the constant is easy to change if another number turns out to suit better.

Both functions need the same bookkeeping: whether anything has failed yet, which separator comes next, and how many entries go unnamed. Writing that twice would invite the two messages to drift apart, so I put it in a small class in the anonymous namespace. ListRefusal takes the full text for the first bad entry through open and a short form for later ones through also, and str gives the finished message. The wording of an entry stays in the function that knows what the entry is.

The method also takes a callable instead of a finished string. Once eight entries are named, a further one only raises the counter, so rendering its number would be wasted work. For an epoch array with a very large number of bad values that saves a string or two per entry, and the call sites stay one line each. The text helpers already accept a render callable in their list and optional forms, so the idea is familiar in this code base.

The short form differs between the two lists on purpose. For ids, the id itself is what the present message shows, so the suffix lists ids. For epochs, the present message gives the index and the value, and a bare "NaN" would not tell the host where to look, so each later epoch appears as its index followed by the value in parentheses. A bad id that occurs twice is named twice, because each occurrence is an entry the host has to mend.

I considered collecting problems across the whole options record, so that a bad excluded list and a bad body filter come back together. I decided against it. The two lists are converted by separate calls, and the declared contract gives the refusals in the order the fields are checked. Merging them would change which error a host sees first. A refusal therefore still concerns one list, and the order of the fields is not affected.

The cost on good input is small: one empty object and a test after the loop. On bad input the loop now reads the rest of the array instead of stopping, which is safe for the ids because array_refusal has already accepted the pointer and the count before the loop starts. The epochs are copied into the vector before they are checked, as they are now, so the longer walk reads only the function's own copy. The origins collected beside a bad id are simply discarded on return.

An empty list still gives an empty vector, since the loop body does not run and the refusal stays empty. The return types and the status handling in the exports are not involved, because the functions still return either the vector or one string. Callers such as the propagation and ephemeris exports go through these same functions, so they get the longer text without any work of their own. I expect they store it as it is, which is worth a quick check.

A test should pin the single-entry texts for both functions exactly, since that is the compatibility promise. It should then cover two bad entries with a good one between them, which checks the order, the separator and the epoch index. The boundary needs two more cases: eight bad entries, which are all named with no count, and nine, which end in "and 1 more". A body filter with two bad ids would confirm that the list name still comes from the caller.

@@ -1,8 +1,13 @@
 #include "capi/propagation_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/counts.h"
 #include "capi/record_defaults.h"
@@ -19,6 +24,9 @@
 
 using propagation::PropagationConfig;
 
+// The most bad entries of one list that a refusal names; the rest are counted.
+constexpr std::size_t kNamedEntries = 8;
+
 std::optional<double> finite_or_none(double value) {
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -28,19 +36,61 @@
   return std::isfinite(value) && value != 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The refusal of a list: the text of its first bad entry, then the later ones
+// in the list's order, so that a caller can mend the list after one call. The
+// text stays short however long the list is.
+class ListRefusal {
+ public:
+  bool empty() const { return bad_ == 0; }
+
+  // The first bad entry, as the whole text that refuses it.
+  void open(std::string message) {
+    message_ = std::move(message);
+    bad_ = 1;
+  }
+
+  // A later bad entry; `render` gives its short form and is called only when
+  // the entry is named.
+  template <class Render>
+  void also(Render&& render) {
+    ++bad_;
+    if (bad_ > kNamedEntries) return;
+    message_ += bad_ == 2 ? "; also " : ", ";
+    message_ += render();
+  }
+
+  // The finished text, with the count of the entries it does not name.
+  std::string str() const {
+    if (bad_ <= kNamedEntries) return message_;
+    return message_ + text::fill(" and {} more", text::integer(bad_ - kNamedEntries));
+  }
+
+ private:
+  std::string message_;
+  std::size_t bad_ = 0;
+};
+
 // The NAIF ids of a list. A count of 0 is an empty list (the pointer is not
 // read); a count with a NULL pointer, or one whose array could not exist, is
-// refused before anything is read or allocated.
+// refused before anything is read or allocated. Ids without an origin are
+// refused together, in one text.
 std::expected<std::vector<coords::Origin>, std::string> origins_from_c(const std::int32_t* ids, std::size_t count,
                                                                         std::string_view what,
                                                                         std::string_view field) {
   if (auto refused = array_refusal(field, ids, count)) return std::unexpected(std::move(*refused));
   std::vector<coords::Origin> out;
+  ListRefusal refusal;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<coords::Origin> origin = coords::origin_from_naif(ids[i]);
-    if (!origin) return std::unexpected(text::fill("unknown NAIF id in {}: {}", what, text::integer(ids[i])));
-    out.push_back(*origin);
-  }
+    if (origin) {
+      out.push_back(*origin);
+    } else if (refusal.empty()) {
+      refusal.open(text::fill("unknown NAIF id in {}: {}", what, text::integer(ids[i])));
+    } else {
+      refusal.also([&] { return text::integer(ids[i]); });
+    }
+  }
+  if (!refusal.empty()) return std::unexpected(refusal.str());
   return out;
 }
 
@@ -184,11 +234,17 @@
 
 std::expected<std::vector<double>, std::string> output_epochs_from_c(const double* epochs, std::size_t count) {
   std::vector<double> out(epochs, epochs + count);
+  ListRefusal refusal;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(out[i])) {
-      return std::unexpected(text::fill("output epoch {} is not finite: {}", text::integer(i), text::plain(out[i])));
+    if (std::isfinite(out[i])) continue;
+    if (refusal.empty()) {
+      refusal.open(text::fill("output epoch {} is not finite: {}", text::integer(i), text::plain(out[i])));
+    } else {
+      // The index first: the value alone would not say where to look.
+      refusal.also([&] { return text::fill("{} ({})", text::integer(i), text::plain(out[i])); });
     }
   }
+  if (!refusal.empty()) return std::unexpected(refusal.str());
   return out;
 }
 
